A test can make the block's int32 counts disagree with the data, but not the single-byte counts in front of each event's slots and each entry of the common numbers and common strings. Tests for damaged blocks need this too. Let `stored_counts` override these under the names "S<map>.<event>", "C<entry>" and "D<entry>", leaving the data after them complete. Blocks without such names must come out unchanged.

The writer has two ways to put a size in front of a list. `Count` looks up a name in `stored_counts` and writes either the stored value or the true size as an int32. `Byte` just writes the low byte of what it is given. The slots of an event, and the entries of `common_numbers` and `common_strings`, go through `Byte`, so their counts always match the low byte of the true size. The comment above the slot count says outright that there is no override. A reader that trusts one of these bytes too much therefore cannot be tested with a block from this writer.

The name lookup already exists and `stored_counts` is keyed by string, so more names fit without a new field in `Block`. I add `ByteCount`, which does the same lookup as `Count` but writes through `Byte`. Sending these sizes through `Count` itself would be wrong, because it writes four bytes and would change the layout of every block that has such a list. Names need indices, so the three range loops become index loops. For slots I use "S<map>.<event>" with a dot, since map 1, event 11 and map 11, event 1 would otherwise both be "S111". "C<entry>" and "D<entry>" extend the plain "C" and "D", which keep their meaning as the outer counts.

Take `common_numbers` with one entry holding the single value 7, and `stored_counts` with "C0" set to 3. Today that name is ignored and the entry comes out as 01 07 00 00 00. With the new lookup it comes out as 03 07 00 00 00, so the entry claims three numbers while only one follows. Without "C0" the bytes stay 01 07 00 00 00. Likewise, an event with two slots and "S0.0" set to 0 gets the byte 00 instead of 02, and both int32 values still follow it.

The stored value is an int32 while the field is one byte, so only the low byte can be written: 256 becomes 0 and -1 becomes 255. I keep that truncation, because `Byte` already does it for true sizes, and I say so in a comment. The old comment on slot counts becomes false where it denies an override, so it has to be reworded. Its warning about 256 slots still holds. A name whose index has no matching entry is never looked up and has no effect, just as `Count` already ignores a name it is never asked for.

The tests that call `WriteBlock` with the documented names get the same bytes as before, because none of those names takes one of the new forms. The header's comment listing the count names does not mention the new ones and should be extended separately. A test should pin the bytes for one override of each kind, check that the values after the byte are still complete, and probably confirm that `LoadBlock` rejects a count larger than the data that remains.

@@ -20,6 +20,13 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
   }
   void Byte(size_t value) { out.push_back(static_cast<uint8_t>(value)); }
+  // A count of a single byte, for the lists inside an entry: "S<map>.<event>" for slots,
+  // "C<entry>" for common numbers and "D<entry>" for common strings. Only the lowest byte of a
+  // stored count is written, so 256 comes out as 0 and -1 as 255.
+  void ByteCount(const std::string& name, size_t actual) {
+    auto it = block_.stored_counts.find(name);
+    Byte(it != block_.stored_counts.end() ? static_cast<size_t>(it->second) : actual);
+  }
   void Count(const std::string& name, size_t actual) {
     auto it = block_.stored_counts.find(name);
     Int32(it != block_.stored_counts.end() ? it->second : static_cast<int32_t>(actual));
@@ -54,9 +61,11 @@
   w.Count("M", block.map_self.size());
   for (size_t m = 0; m < block.map_self.size(); ++m) {
     w.Count("E" + std::to_string(m), block.map_self[m].size());
-    for (const auto& slots : block.map_self[m]) {
-      // Slot counts take a single byte and have no override; 256 slots would be written as 0.
-      w.Byte(slots.size());
+    for (size_t e = 0; e < block.map_self[m].size(); ++e) {
+      const auto& slots = block.map_self[m][e];
+      // Slot counts take a single byte; 256 slots would be written as 0. The dot in the name
+      // keeps map 1, event 11 apart from map 11, event 1.
+      w.ByteCount("S" + std::to_string(m) + "." + std::to_string(e), slots.size());
       for (int32_t v : slots) w.Int32(v);
     }
   }
@@ -71,13 +80,15 @@
     w.Text(block.strings[i], it != block.stored_lengths.end() ? &it->second : nullptr);
   }
   w.Count("C", block.common_numbers.size());
-  for (const auto& numbers : block.common_numbers) {
-    w.Byte(numbers.size());
+  for (size_t i = 0; i < block.common_numbers.size(); ++i) {
+    const auto& numbers = block.common_numbers[i];
+    w.ByteCount("C" + std::to_string(i), numbers.size());
     for (int32_t v : numbers) w.Int32(v);
   }
   w.Count("D", block.common_strings.size());
-  for (const auto& strings : block.common_strings) {
-    w.Byte(strings.size());
+  for (size_t i = 0; i < block.common_strings.size(); ++i) {
+    const auto& strings = block.common_strings[i];
+    w.ByteCount("D" + std::to_string(i), strings.size());
     for (const std::string& text : strings) w.Text(text);
   }
   return w.out;
